Once the user has typed a scale factor in the background dialog, the dialog offers no way back to the factor given by the live times short of removing the background and choosing it again. Typing the ratio by hand doesn't help, because it still counts as a typed factor. Please let a factor of 0 in that dialog mean "take it from the live times again". A literal 0 would subtract nothing, so it is no loss. If a loaded spectrum or its background has no live time, tell the user which one lacks it and that the factor is 1.

The need comes from how adopta_respuesta treats the dialog's factor. Any value that differs from factor_mostrado is stored in factor_fondo, and factor_tecleado becomes true. A value equal to factor_mostrado leaves the flag as it was. So the dialog can set the flag but never clear it while a background stays. The end of quita_fondo does clear it, but that means dropping the background and then choosing the same file again.

Typing the right ratio by hand is no substitute. Suppose the live times are 600 s for the spectrum and 300 s for the background, and the user has typed 2.5. Typing 2 gives the correct number today, but 2 differs from 2.5, so factor_tecleado is still true and actualiza_fondo receives false. The factor is then still the user's, and by that function's contract a later load does not take it again from the live times.

I want a value in the existing factor field to carry the request, because the dialog's format and wording are shared constants that I should leave alone. Zero is the natural choice. The program defines the net view as the spectrum less factor times background, so a factor of 0 only makes the background disappear, and an empty file name already does that properly. A negative value would also be free in practice, but it is harder to guess. Using 0 does change what that entry means, and the comments at the top of the module and on adopta_respuesta should say so.

With the same 600 s and 300 s and 2.5 on show, entering 0 today stores 0 in factor_fondo, marks it as typed and calls actualiza_fondo(false). With the new branch, vuelve_a_tiempos clears factor_tecleado and stores factor_de_tiempos(600, 300), which is 2, and actualiza_fondo receives true. The test for 0 has to come before the comparison with factor_mostrado, since 0 would otherwise be taken as just another changed value. Other entries go through the same comparison and assignments as now.

I set factor_fondo in vuelve_a_tiempos rather than rely on actualiza_fondo alone. A background can be chosen before any spectrum is loaded, and actualiza_fondo probably has nothing to project in that case and leaves the factor untouched. The abandoned 2.5 would then come back the next time the dialog opens. Calling factor_de_tiempos directly avoids this, and computing the same ratio twice is harmless.

That function gives 1 when either live time is unknown, which could puzzle someone who has just asked for the live times' factor. If the background has no live time, entering 0 over 2.5 gives 1, and the user should learn why. avisa_sin_tiempos therefore picks one of three messages, depending on whether the spectrum, the background or both lack the time. It speaks only after an explicit 0, so an ordinary choice of background brings no new message box. It uses avisa with a null second argument, as lee_fondo does for its own errors.

The order matters for the message. It comes after actualiza_fondo, which drops the background when memory runs out and reports that itself. A second message about a factor would then make no sense, so avisa_sin_tiempos returns when fondo.nptL is 0. It also returns when nptL is 0, because without a spectrum there is no live time to complain about yet. The two early exits of adopta_respuesta stay ahead of all this: an empty name removes the background whatever the factor says, and an unreadable file leaves the old background and its factor alone.

A test should type 2.5, then 0, and expect a factor of 2 with factor_tecleado false for the 600 s and 300 s pair. It should then load a 900 s spectrum and expect 3. Other cases worth pinning down are a missing time on each side and on both, with a factor of 1 and the matching message, and 0 with no spectrum loaded, with no message. A 0 entered together with a new file name should use the new background's live time. I still have to check that no existing test enters 0 and expects it to be kept literally.

@@ -1,6 +1,7 @@
 // The background under the spectrum: its dialog, its factor, its counts on the
 // spectrum's channels and the net samples.  What is drawn is the plot's; this
-// module keeps the state it draws from up to date.  Start at comando_fondo.
+// module keeps the state it draws from up to date.  A factor of 0 in the dialog
+// asks for the live times' factor again.  Start at comando_fondo.
 #include "fondo.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
 
 constexpr int RESULTADO_OK = 1;
 
+// The factor that, entered in the dialog, gives up a typed one for the live
+// times' (as a factor it would subtract nothing).
+constexpr float FACTOR_AUTOMATICO = 0;
+
+// Why the live times gave no factor, when the user asked for theirs.
+constexpr const char *AVISO_SIN_TIEMPOS = "Ni el espectro ni el fondo dan su tiempo vivo: factor 1";
+constexpr const char *AVISO_ESPECTRO_SIN_TIEMPO = "El espectro no da su tiempo vivo: factor 1";
+constexpr const char *AVISO_FONDO_SIN_TIEMPO = "El fondo no da su tiempo vivo: factor 1";
+
 void olvida_canales()
 {
 	std::vector<float>().swap(fondo_canal);
@@ -32,6 +42,29 @@
 	olvida_canales();
 	vista_neta = 0;
 	factor_tecleado = false;
+}
+
+// The factor follows the live times again.  It is set here too, since
+// without a spectrum actualiza_fondo leaves it as it was.
+void vuelve_a_tiempos()
+{
+	factor_tecleado = false;
+	factor_fondo = factor_de_tiempos(tiempo_vivo, fondo.tiempo_vivo);
+}
+
+// Tells which live time is missing, if any; nothing without both spectra.
+void avisa_sin_tiempos()
+{
+	if (fondo.nptL == 0 || nptL == 0)
+		return;
+	bool falta_espectro = !(tiempo_vivo > 0);
+	bool falta_fondo = !(fondo.tiempo_vivo > 0);
+	if (falta_espectro && falta_fondo)
+		avisa(AVISO_SIN_TIEMPOS, nullptr);
+	else if (falta_espectro)
+		avisa(AVISO_ESPECTRO_SIN_TIEMPO, nullptr);
+	else if (falta_fondo)
+		avisa(AVISO_FONDO_SIN_TIEMPO, nullptr);
 }
 
 // The net samples of the view, and their top (never below 0, as maxL).
@@ -67,8 +100,9 @@
 	return true;
 }
 
-// Takes the dialog's answer: a factor changed in the dialog is the user's,
-// any other follows the live times of whichever background is now chosen.
+// Takes the dialog's answer: FACTOR_AUTOMATICO goes back to the live times of
+// whichever background is now chosen, any other factor changed in the dialog
+// is the user's, and one left as shown stays typed or automatic as it was.
 void adopta_respuesta(const char *nombre, float factor, float factor_mostrado)
 {
 	if (nombre[0] == '\0') {
@@ -77,11 +111,16 @@
 	}
 	if (!lee_fondo(nombre))
 		return;
-	if (factor != factor_mostrado) {
+	bool pide_tiempos = factor == FACTOR_AUTOMATICO;
+	if (pide_tiempos) {
+		vuelve_a_tiempos();
+	} else if (factor != factor_mostrado) {
 		factor_fondo = factor;
 		factor_tecleado = true;
 	}
 	actualiza_fondo(!factor_tecleado);
+	if (pide_tiempos)
+		avisa_sin_tiempos();
 }
 
 void redibuja()
